A click on a row of the worst reflections in the statistics window says too little. When the reflection is on the board, the click marks it but writes nothing, so an earlier "is not among the points" message can stay there and contradict the mark. When it is not on the board, the message gives no hint where to look. After a successful click, the bottom line should name the marked reflection and its place on the curve. After an unsuccessful one, the present sentence should be followed by where the reflection lies, or that no curve holds it.

The click handler for the worst list looks up the clicked entry in `summary_.worst`, takes its `data_line` and asks `form_.mark_line` to mark it. Only a false result leads to a call of `stats_->set_line`, with the sentence "Line N is not among the points the board shows now." A true result writes nothing at all.

That gives two weaknesses. The first is a stale message. If one click fails and the next one succeeds, the second click marks a point on the board, but the bottom line still holds the sentence about the first reflection. The user sees a mark together with a text saying that something is not shown, and has to compare line numbers to find out that the two belong to different clicks.

The second weakness is that the failure sentence does not help anyone go further. The board shows only a view window of the curve, the points `nf` to `nl`, so a reflection can be on the curve and still lie to the left or right of what is drawn. The user then needs a direction and a point number. A reflection can also be missing because no curve has been drawn yet, and that calls for a different action. The present text is the same in both situations.

The form already offers what is needed. `curve_lines()` returns the data line of each curve point in plot order and is empty without a curve, `active` says whether a curve is on the board, and `nf`, `nl` and `npcur` give the view window and the length of the curve. `hkl_text` gives the Miller indices of a data line, or nothing for a file that carries none. I can therefore build both answers from public members of the form, without new state in `AnalysisView`.

I put the text into small functions in the anonymous namespace beside `grid_of`, so the lambda only decides which answer to write. `curve_point` finds the 1-based position of a data line with `std::find` and returns 0 when the line is absent. `marked_text` builds the answer for a success, and `where_text` builds the addition for a failure. The linear search runs once per click and needs no index of its own, and `std::find` requires `<algorithm>`.

I considered moving the view window to the reflection automatically. That would change the picture, the read-outs and the indicator from a click that today only places a mark, and it would have to cooperate with the switches that fit and scale the view. Telling the user where the point lies solves the problem with far less risk. I also considered clearing the line on success, which would remove the stale message but leave the user without confirmation of what was marked.

The existing failure sentence stays word for word at the start of the line, and the place follows as a second sentence. Someone who knows the present message still recognises it, and anything that looks for that wording still finds it. The Miller indices appear only in the success text, because putting them between the line number and "is not among" would break up the old sentence.

Suppose the view window holds points 1 to 540 and the clicked reflection has data line 812, which is point 900 of the curve. Today the line reads "Line 812 is not among the points the board shows now." With the new code it reads "Line 812 is not among the points the board shows now. It is point 900 of the curve, to the right of the view window (points 1 to 540)." The user knows which way to move, and roughly how far.

Now suppose the next click is on data line 57 with indices 1 -2 3, which is point 120 of 2000 and has a dF/s(Fo) of -7.312. Today the mark appears and the text about line 812 stays. With the new code the line becomes "Marked line 57 (1 -2 3): point 120 of 2000, dF/s(Fo) -7.312." For a file without indices the parentheses are left out. The value goes through `analysis::figure`, which rounds to four significant digits.

The edge cases sit in `where_text`. Without an active curve, or with an empty `curve_lines()`, it says that no curve is on the board. If there is a curve but the data line is not on it, it says so; that should be rare, because the worst list and the curve are selected by the same limit, but the text must not invent a point number. A point equal to `nf` or `nl` counts as inside the view window, since the comparisons are inclusive. If `mark_line` still refuses such a point, the addition is empty and the old sentence stands alone, because I have no reason to give. Rows outside the list are ignored before any of this runs.

The bottom line is shared with the trend test. `show_table` writes `analysis::trend_line` to it, and `follow` calls `show_table` whenever the statistics window is open, so an answer to a click lasts until the next plot-window command. I leave that as it is, since after a command the view window may have moved and the stated place could be wrong. Because successful clicks now write to the line too, I note this in the comments at both spots and in the description at the top of the file.

A test should click a reflection outside the view window and then one inside it, and check that the second click replaces the first message and names the second data line. It should also check a point on each side of the view window, a click before any curve is drawn, and files with and without Miller indices. One more check is worth having: a following plot command brings the trend text back.

@@ -4,9 +4,13 @@
  * the last one, and only when they differ does it recompute the summary and the reflection
  * selection and drop the cached binned table. The open calls create their window on first use,
  * then refresh and fill it. follow() runs after each plot-window command and updates only the
- * windows that are visible, while the binned table is cached per x button.
+ * windows that are visible, while the binned table is cached per x button. A click in the worst
+ * list is answered on the statistics window's line: what was marked, or where the reflection lies
+ * when the board does not show it.
  */
 #include "app/analysis_view.h"
+
+#include <algorithm>
 
 #include "app/statistics_source.h"
 #include "platform/format.h"
@@ -28,6 +32,38 @@
         g.bold.push_back(r.bold);
     }
     return g;
+}
+
+// The point of the current curve (1-based, in plot order) that stands for a data line; 0 when the
+// curve does not hold that line.
+std::int32_t curve_point(plot::frmVorselPlot& form, std::int32_t line) {
+    const std::vector<std::int32_t>& lines = form.curve_lines();
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    return at == lines.end() ? 0 : static_cast<std::int32_t>(at - lines.begin()) + 1;
+}
+
+// The answer to a click that marked its reflection, for example
+// "Marked line 57 (1 -2 3): point 120 of 2000, dF/s(Fo) -7.312."; a file without Miller indices
+// gets no parentheses.
+std::string marked_text(plot::frmVorselPlot& form, const analysis::Worst& worst) {
+    const std::int32_t line = static_cast<std::int32_t>(worst.data_line);
+    std::string text = "Marked line " + std::to_string(line);
+    if (const std::optional<std::string> hkl = form.hkl_text(line)) text += " (" + *hkl + ")";
+    return text + ": point " + std::to_string(curve_point(form, line)) + " of " +
+           std::to_string(form.npcur) + ", dF/s(Fo) " + analysis::figure(worst.dF_s) + ".";
+}
+
+// Where a data line lies that could not be marked, as a sentence to follow the one that says so;
+// empty when the line is inside the view window and there is no place to point to.
+std::string where_text(plot::frmVorselPlot& form, std::int32_t line) {
+    if (!form.active || form.curve_lines().empty()) return " No curve is on the board.";
+    const std::int32_t point = curve_point(form, line);
+    if (point == 0) return " The curve does not hold it.";
+    if (point >= form.nf && point <= form.nl) return {};
+    const std::string side = point < form.nf ? "left" : "right";
+    return " It is point " + std::to_string(point) + " of the curve, to the " + side +
+           " of the view window (points " + std::to_string(form.nf) + " to " +
+           std::to_string(form.nl) + ").";
 }
 
 }  // namespace
@@ -67,12 +103,17 @@
         stats_->on_worst_clicked = [this](int row) {
             // Rows outside the worst list are ignored, for example row 20 of a 20-entry list.
             if (row < 0 || static_cast<std::size_t>(row) >= summary_.worst.size()) return;
-            const std::int64_t line = summary_.worst[static_cast<std::size_t>(row)].data_line;
-            // mark_line fails when that data line is not among the plotted points, and the note
-            // then goes to the statistics window's line instead.
-            if (!form_.mark_line(static_cast<std::int32_t>(line)))
+            const analysis::Worst& worst = summary_.worst[static_cast<std::size_t>(row)];
+            const std::int32_t line = static_cast<std::int32_t>(worst.data_line);
+            // mark_line fails when that data line is not among the plotted points. Both outcomes
+            // write to the statistics window's line, so that no answer to an earlier click stays
+            // there beside a new mark.
+            if (form_.mark_line(line))
+                stats_->set_line(marked_text(form_, worst));
+            else
                 stats_->set_line("Line " + std::to_string(line) +
-                                 " is not among the points the board shows now.");
+                                 " is not among the points the board shows now." +
+                                 where_text(form_, line));
         };
         // Clearing the snapshot makes the refresh below recompute for the new window.
         source_.reset();
@@ -112,7 +153,8 @@
         if (normal_open) show_normal();
     }
     // The table is shown even without a refresh, since the x button may have changed; show_table
-    // rebuilds only on a new button.
+    // rebuilds only on a new button. The answer to a click in the worst list goes with it: the
+    // command may have moved the view window that the answer speaks of.
     if (stats_open) show_table();
 }
 
@@ -150,6 +192,7 @@
         stats_->set_bins({analysis::constant_text(*table_), {}, {}, {}});
     else
         stats_->set_bins(grid_of(plot::bin_table(*table_)));
+    // The trend test takes the line back from an answer to a click in the worst list.
     stats_->set_line(analysis::trend_line(*table_));
     window_.set_trend_note(analysis::trend_line(*table_));
 }
